When a number parsing check fails, the output says too little to find the cause. In the locale cases, a text that StrToFloat refuses is reported as -1, as if that number had been read. The parameter of a failing format case appears as raw bytes. Where a malformed text is wrongly accepted, the output does not give the value that was read, and an empty or blank text is hard to recognise. Failures of these checks should name the text, the outcome and the exact values. What passes and what fails must stay the same.

The locale cases check StrToFloat through value_or(-1), and the comment beside the first check says this turns a failed parse into a visible mismatch. The mismatch is visible, but its cause is not. An empty optional and an optional holding -1 produce the same output, so whoever reads the failure has to guess between a rejected text and a wrong value. These are different faults: one points at validation or at the separator, the other at the conversion itself.

The malformed-text checks have the opposite gap. EXPECT_FALSE on an optional reports only that the condition was true, and the loops then append the text without quotes. The list for StrToFloat contains an empty string and a single blank, and the list for StrToInt contains an empty string and "12 ". Unquoted, the first two leave nothing readable in the message, and the trailing blank of the last one is easy to miss. The value that was read does not appear at all, although it is the best clue to what went wrong.

The third gap is the parameter itself. FormatCase has no printer, so GoogleTest falls back to showing the size and raw bytes of the object. Two of its members are const char* pointers, so these bytes are mostly addresses and say nothing about the number in the case. I give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It has to live in the same namespace as FormatCase for that, so I make it a static function at global scope and do not put it in an unnamed namespace.

For the parse checks I add two functions that return testing::AssertionResult. readsAs calls StrToFloat and compares the result with the expected value. rejects takes the parser as an argument, so StrToFloat and StrToInt share it. Comparing the optional directly in EXPECT_EQ would be a smaller step and would already separate a rejection from -1. However, it leaves the formatting of the doubles to GoogleTest, whose default precision may round away the very difference that made the check fail. It also shows the expression c.comma but not the text behind it.

Exact values therefore need their own formatting. exactText writes a double with max_digits10 significant digits, which is enough to distinguish any two different doubles. I do not use FloatToStr for this, because it stops at fifteen digits and comes from the same header as the functions being tested, so a fault there could distort the message that describes it. The stream is imbued with std::locale::classic(), so the numbers in the messages are written with a point even while the German locale is active.

Take the case with the comma text "612,35", and suppose StrToFloat refused it. The present check reports -1 against roughly 612.35. The new message says that "612,35" was rejected, that the separator is ',', and that 612.35000000000002 was expected. The long tail is intentional, because it is the double that std::stod yields for the point text. If the parser returned a neighbouring double instead, both numbers would appear with enough digits to differ.

For the malformed side, suppose StrToInt accepted "2147483648" and wrapped around. Today the output gives the text and the fact that the optional held something. With rejects it states that "2147483648" was read as -2147483648, which points straight at an overflow. Likewise, if "1.5" were accepted under the German locale, a value of 1.5 would suggest that the point was taken as the decimal separator, while 15 would suggest that it was skipped as a grouping character.

readsAs also puts decimalSeparator() in its message. Whole numbers such as 300 have the same text under both locales, so the text alone cannot tell which setting was in force. The separator also shows whether the locale object had the intended effect. I leave it out of rejects, because that function also serves the integer parser, where a decimal separator has no bearing on the result.

The strictness of the checks must not move. readsAs passes only when the optional holds a value equal to the expected double, with no tolerance, so an empty result still fails. It is even slightly stricter in principle, since an expected value of -1 could no longer be satisfied by a rejected text. rejects passes exactly when the optional is empty, as EXPECT_FALSE does now. Both are used through EXPECT_TRUE, so a failure does not stop the loop and the remaining texts are still tried.

The order of the locale objects in the German block matters too. The expected value is computed by std::stod while C is active, and readsAs runs after german has been constructed, so the parser still sees the comma locale. An int passed to exactText converts to double without loss, because a double holds any 32-bit integer exactly. The existing cases already pin down the parsing behaviour, so I add no new inputs. The way to try out the messages is to put a wrong expectation into one of these checks temporarily and read the output.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace riq;
 
 // One value with its expected text under the C locale (point) and the German locale (comma);
@@ -19,6 +26,44 @@
     const char* comma;
 };
 
+// Writes every digit that tells the double from its neighbours, always with a point: a failure
+// message must not depend on the functions or the locale under test.
+static std::string exactText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+static void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << exactText(c.value) << " (\"" << c.point << "\", \"" << c.comma << "\")";
+}
+
+// Passes when StrToFloat reads the text as exactly the expected value. The message tells a
+// rejected text from a wrong value and names the separator in force.
+static testing::AssertionResult readsAs(const char* text, double expected)
+{
+    const auto result = StrToFloat(text);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" was "
+        << (result ? "read as " + exactText(*result) : std::string("rejected"))
+        << " with separator '" << decimalSeparator() << "', expected " << exactText(expected);
+}
+
+// Passes when the parser rejects the text. The message quotes the text, so that blanks show.
+template <typename Parser>
+static testing::AssertionResult rejects(Parser parse, const char* text)
+{
+    const auto result = parse(text);
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" was read as " << exactText(*result);
+}
+
 class NumberFormat : public testing::TestWithParam<FormatCase> { };
 
 TEST_P(NumberFormat, ResultNumbersUnderBothLocales)
@@ -27,9 +72,8 @@
     {
         test::NumericLocale locale("C");
         EXPECT_EQ(formatResultNumber(c.value), c.point);
-        // value_or(-1) turns a failed parse into a visible mismatch; std::stod runs under C here,
-        // so it reads the point text.
-        EXPECT_EQ(StrToFloat(c.point).value_or(-1), std::stod(c.point));
+        // std::stod runs under C here, so it reads the point text.
+        EXPECT_TRUE(readsAs(c.point, std::stod(c.point)));
     }
     {
         test::NumericLocale locale(test::germanLocale);
@@ -40,7 +84,7 @@
         test::NumericLocale back("C");
         const double expected = std::stod(c.point);
         test::NumericLocale german(test::germanLocale);
-        EXPECT_EQ(StrToFloat(c.comma).value_or(-1), expected);
+        EXPECT_TRUE(readsAs(c.comma, expected));
     }
 }
 
@@ -66,14 +110,14 @@
 {
     {
         test::NumericLocale locale(test::germanLocale);
-        EXPECT_FALSE(StrToFloat("1.5"));
+        EXPECT_TRUE(rejects(StrToFloat, "1.5"));
         EXPECT_EQ(StrToFloat(" -1,25 "), -1.25);
         EXPECT_EQ(StrToFloat("2,5E2"), 250);
     }
     test::NumericLocale locale("C");
-    EXPECT_FALSE(StrToFloat("1,5"));
+    EXPECT_TRUE(rejects(StrToFloat, "1,5"));
     for (const char* bad : { "", " ", "abc", "1.2.3", "inf", "nan", "1e999", "--1", ".", "1x" })
-        EXPECT_FALSE(StrToFloat(bad)) << bad;
+        EXPECT_TRUE(rejects(StrToFloat, bad));
     EXPECT_EQ(StrToFloat(".5"), 0.5);
     EXPECT_EQ(StrToFloat("+3"), 3);
 }
@@ -89,5 +133,5 @@
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
     for (const char* bad : { "", "-", "$", "2147483648", "12 ", "1.0", "abc", "99999999999999999999" })
-        EXPECT_FALSE(StrToInt(bad)) << bad;
+        EXPECT_TRUE(rejects(StrToInt, bad));
 }
